When a found product is taken into a quotation line, the price box is always filled with the product's 贵宾价. Staff who quote at 报价 or 一级价 have to retype the price for each product, which is slow and easy to get wrong.

Let the user choose, in the line entry panel, which of these three prices is proposed. 贵宾价 stays the default, and the choice returns to it when the quotation is saved or cancelled. Choosing another price should also update a product that has been taken but not yet added as a line.

The limitation sits in takeHit. It copies the current row of Q_foundpro into the entry boxes and sets e_price from the column 贵宾价, whatever the customer is. The comment above that line says so openly: the proposed price is not the 报价 column that the grid also shows. So the other prices are already in the dataset, but the user can only read them and type them over.

Take a product with 贵宾价 80, 报价 100 and 一级价 90. Today e_price becomes 80.00 after the product is taken, and a user quoting at 报价 has to replace that with 100. With the choice set to 报价, e_price becomes 100.00 straight away, and with 一级价 it becomes 90.00. When nobody touches the choice, the result is still 80.00.

A combo box in entryPanel fits this best. The choice matters only while lines are being entered, and setEditing already shows and hides that panel with the editing state. Another way is to let the user double-click a particular price column in the hit grid. But recordDoubleClicked already calls takeHit for the whole row, and Enter in the product box takes a hit without any column, so that way would serve mouse users only.

I offer 贵宾价, 报价 and 一级价, in that order. 贵宾价 comes first because a filled combo box starts on its first entry, so the present default needs no extra code. The entry text doubles as the column name to read, which avoids a second table that could drift away from the first. I leave 进价 out, since a purchase price is not something to propose to a customer.

The box needs no pointer in the class. The constructor gives it an object name through named, as it does for the other entry boxes, and a small helper finds it again by that name for the methods that run later. A public member would be more convenient, but it would change the class declaration for a control that this screen alone uses. The helper keeps the name lookup in one place.

The position in the constructor matters because of the keyboard. The comment on the key filter says that Enter on the boxes between product and remark moves the focus on, which probably follows the order in which the widgets are created. If I created the combo box between e_unit and e_price, Enter would stop on it for every line. I therefore create it after e_lineRemark and give it its own row at the bottom of the form, so the usual path through the boxes stays as it is.

Once the user is on the combo box, Enter should lead somewhere useful. I install the same key filter on it and send Enter to e_price with the text selected. From there the user can accept or overtype the proposal and carry on to the remark. While the drop-down list is open, the key goes to the popup and not to the box, so picking an entry with Enter still works.

A user will often notice the wrong price only after taking the product. If the choice acted only on the next product, the current one would still have to be corrected by hand. So choosing an entry also sets e_price again for a product that stands in the entry boxes. It does not touch lines that were already added, because those prices were accepted by the user and may have been negotiated.

That repricing needs a guard, because the current row of Q_foundpro need not be the product in the boxes. The dataset belongs to the data module, so another screen may probably search in it as well. I compare the 商品编号 of the current hit with the text of E_tm and do nothing when they differ. An emptied entry panel has no code in E_tm, so its price of 0 stays alone. An item entered as a lone 0 is normally left alone too, since its code does not match a found product.

There is one more state to exclude. While g3 is visible, the user is still searching, and the typed text may happen to equal the code of the first hit. Filling a price then would mix a new price with the name and unit of an earlier product. The handler returns when the grid is showing, and takeHit reads the choice anyway once the product is really taken.

I connect to activated and not to currentIndexChanged. activated fires for a choice made by the user, so returning the box to its first entry from code does not reprice anything. It also fires when the user picks the same entry again, which gives an easy way back: if 报价 is 100 and the user has typed 95, choosing 报价 again puts 100.00 into e_price. The price typed by hand is replaced in that case, which I think is what an explicit choice asks for.

How long the choice lasts needs a decision. clearEntry probably runs after each added line, so resetting there would force the user to choose again for every product of the same quotation. Keeping it for the life of the screen has the opposite risk, because a price level chosen for one customer would quietly carry over to the next. I reset it in setEditing when the state returns to 0, next to the line that hides g3. I also extend the comment on clearEntry, because "the starting values the boxes were built with" would no longer be the whole truth.

A price column that is empty or zero gives 0.00, as an empty 贵宾价 does today. I do not fall back to another column, because then the box would say 一级价 while the amount came from somewhere else. The user sees the zero and can type a price or choose another entry. The formatting still goes through quotationMoneyText, so the text looks the same as before and can be read again when the line is added.

A test should take a product whose three prices differ and check that e_price shows 贵宾价 when the choice is untouched. It should then choose 报价 and 一级价 through activated and expect the matching amounts, with the earlier lines unchanged. Two more cases are worth pinning down: a choice made while E_tm is empty leaves e_price at 0, and cancelling with b2Click returns the box to 贵宾价. Tests that never touch the choice should pass as they stand, because the default still reads the same column.

@@ -95,6 +95,34 @@
 QString quotationMoneyText(Money m)
 {
     return formatNumber(m, QStringLiteral("0.00"));
+}
+
+// The prices of a found product that can be proposed for a line. Each text is shown in the choice
+// box and is also the column read from the hit, so it has to match a column name there. 贵宾价
+// stands first because the box starts on its first entry, which makes it the default. 进价 is left
+// out, as it is not a price to quote.
+const QStringList kProposedPrices = {QStringLiteral("贵宾价"), QStringLiteral("报价"), QStringLiteral("一级价")};
+
+// The box of the entry panel that chooses among kProposedPrices, found by the object name the
+// constructor gives it.
+QComboBox *priceKindBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("e_priceKind"));
+}
+
+// The chosen price of the current hit as text for the price box. The caller makes sure that there
+// is a current hit. An empty price gives 0.00 and is not replaced by another column.
+QString proposedPriceText(const DataSet *hits, const QComboBox *kind)
+{
+    return quotationMoneyText(Money::fromVariant(hits->value(kind->currentText())));
+}
+
+// True when the current hit is the product with this code. The hits are shared through the data
+// module, so their current row need not be the product standing in the entry boxes.
+bool isCurrentHit(const DataSet *hits, const QString &code)
+{
+    return hits && hits->isOpen() && !hits->isEmpty() &&
+           hits->value(QStringLiteral("商品编号")).toString() == code.trimmed();
 }
 
 }  // namespace
@@ -181,12 +209,18 @@
     e_unit = named<QLineEdit>(entryPanel, "e_unit");
     e_price = named<QLineEdit>(entryPanel, "e_price", QStringLiteral("0"));
     e_lineRemark = named<QLineEdit>(entryPanel, "e_lineRemark");
+    // Created after the line boxes, so that moving on by Enter from the unit still leads to the
+    // price and does not stop here.
+    auto *priceKind = named<QComboBox>(entryPanel, "e_priceKind");
+    priceKind->addItems(kProposedPrices);
+    priceKind->setToolTip(QStringLiteral("选取商品时按此价格填入报价价格"));
     layOutForm(entry, entryPanel,
                {{{QStringLiteral("商品编号、助记码或条形码"), E_tm}, {QStringLiteral("商品名称[规格]"), e_name},
                  {QStringLiteral("所属种类名称"), e_kind}},
                 {{QStringLiteral("数量"), e_quantity}, {QStringLiteral("单位"), e_unit},
                  {QStringLiteral("报价价格"), e_price}},
-                {{QStringLiteral("备注"), e_lineRemark, nullptr, 3}}});
+                {{QStringLiteral("备注"), e_lineRemark, nullptr, 3}},
+                {{QStringLiteral("默认取价"), priceKind}}});
     left->addWidget(entryPanel);
 
     g3 = named<DataGrid>(this, "g3");
@@ -322,11 +356,30 @@
     connect(q2, &DataSet::afterDelete, this, [this] { updateTotals(); });
     connect(E_tm, &QLineEdit::textEdited, this, [this] { runGuarded([this] { productTyped(); }); });
     connect(g3, &DataGrid::recordDoubleClicked, this, [this] { runGuarded([this] { takeHit(); }); });
+    // Choosing a price also reprices a product that was taken but not added yet; lines already
+    // added keep theirs. activated reports choices of the user only, so the reset in setEditing
+    // does not come here. While the hit grid is showing, the typed text is still a search and no
+    // product has been taken.
+    connect(priceKind, &QComboBox::activated, this, [this, priceKind] {
+        runGuarded([this, priceKind] {
+            if (m_state == 0 || g3->isVisible())
+                return;
+            const DataSet *hits = DM()->Q_foundpro;
+            if (isCurrentHit(hits, E_tm->text()))
+                e_price->setText(proposedPriceText(hits, priceKind));
+        });
+    });
     // Routes the keys of the entry boxes. Enter on the product box looks up or takes a product, on
-    // the line remark it adds the line, and on the boxes between it moves the focus on. Returning
-    // true keeps the key from reaching the box itself.
-    auto *keys = new QuotationEnterFilter(this, [this](QObject *o, int key) {
+    // the line remark it adds the line, on the price choice it goes to the price, and on the boxes
+    // between product and remark it moves the focus on. Returning true keeps the key from reaching
+    // the box itself.
+    auto *keys = new QuotationEnterFilter(this, [this, priceKind](QObject *o, int key) {
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (o == priceKind && enter) {
+            e_price->setFocus();
+            e_price->selectAll();
+            return true;
+        }
         if (o == E_tm && enter) {
             runGuarded([this] { productEnter(); });
             return true;
@@ -347,7 +400,8 @@
         }
         return false;
     });
-    for (QWidget *w : std::initializer_list<QWidget *>{E_tm, e_name, e_quantity, e_unit, e_price, e_lineRemark})
+    for (QWidget *w : std::initializer_list<QWidget *>{E_tm, e_name, e_quantity, e_unit, e_price, e_lineRemark,
+                                                       priceKind})
         w->installEventFilter(keys);
     setEditing(0);
 }
@@ -543,8 +597,11 @@
     for (QLineEdit *e : {e_project, e_contact, e_phone, e_address, e_remark, e_charge, e_chargeRemark})
         e->setReadOnly(!on);
     entryPanel->setVisible(on);
-    if (!on)
+    if (!on) {
         g3->hide();
+        // The price choice belongs to one quotation, so the next one starts from the default again.
+        priceKindBox(this)->setCurrentIndex(0);
+    }
     // The list is locked so that the user cannot leave the row being edited. The search box and
     // the exit button are not locked here; searchClick and closeEvent test the state themselves.
     g1->setEnabled(!on);
@@ -553,7 +610,8 @@
 }
 
 // Puts back the starting values the boxes were built with, quantity 1 and price 0, ready for the
-// next line.
+// next line. The price choice is left alone, because it holds for all lines of the quotation;
+// setEditing resets it.
 void BusinessQuotationScreen::clearEntry()
 {
     for (QLineEdit *e : {E_tm, e_name, e_kind, e_unit, e_lineRemark})
@@ -840,8 +898,8 @@
     e_kind->setText(hits->value(QStringLiteral("类别")).toString());
     e_quantity->setText(QStringLiteral("1"));
     e_unit->setText(hits->value(QStringLiteral("单位")).toString());
-    // The proposed price is the hit's 贵宾价, not the 报价 column also shown in the grid.
-    e_price->setText(quotationMoneyText(Money::fromVariant(hits->value(QStringLiteral("贵宾价")))));
+    // The proposed price is the one chosen in the entry panel, 贵宾价 unless the user picked another.
+    e_price->setText(proposedPriceText(hits, priceKindBox(this)));
     e_lineRemark->setText(hits->value(QStringLiteral("保修备注")).toString());
     e_quantity->setFocus();
     // With the proposed 1 selected, typing a quantity replaces it instead of adding digits to it.
